When a query has something invalid after TOP or AS, the syntax error repeats only the token's bare text. TOP [5] and TOP "5" are both reported as "TOP 5", which looks valid, and a statement that stops after AS is reported as "AS " with nothing following. The error should make clear what was found there, so that users can correct the query.

SelectTop takes the token after TOP and accepts it only when its kind is Token::Number and its text consists of digits. Alias takes the token after AS and accepts a Name, a Word or a Text. When either check fails, the SqlSyntaxError is built from the keyword and the token's text member. That member holds the value without its delimiters, so the kind that caused the refusal is lost from the message. Tokens that are not words, names, texts, numbers or operators probably have an empty text, because the comment on Token::text lists only those.

With TOP [5], the token is a Name whose text is 5. The kind check refuses it, yet the error reads "TOP 5", which is exactly what a correct query would contain. TOP "5" fails with the same words. A statement that ends right after AS gives "AS " with a trailing space, and a comma or a parenthesis there probably gives the same, so different mistakes cannot be told apart. After the change, TOP [5] gives "TOP [5]", TOP "5" gives TOP followed by the quoted text, and the unfinished alias gives "AS (end of statement)". A comma after AS gives "AS ,".

The wording depends on token.kind and both throws need the same wording, so I put it in one file-local function, Describe, which switches over the kinds. Spelling the cases out at each throw would duplicate them. Testing only for an empty text would repair the unfinished alias but leave TOP [5] misleading, because its text is not empty. For names and texts I reuse QuoteName and QuoteText, which the tokens header already declares. They write the SQLite form and not necessarily the delimiters the user typed, but that is enough to show that the token is a name or a text and not a number. A date is reported as "(a date)", because the token stores its value as a number and reformatting it would add little.

The conditions themselves do not change, so the same statements are accepted and refused, and the exception type is still SqlSyntaxError. Words, numbers and operators keep their bare text: TOP 2.5 still gives "TOP 2.5", and TOP -5 still gives "TOP -", since the minus sign is the token that is refused. The keyword prefix also stays, so code that looks for "TOP " or "AS " at the start of the text still finds it. The switch lists all ten values of Token::Kind and has no default, so a compiler that warns about unhandled enumerators will point here if a kind is added.

A test should pin down the text of the exception for TOP [5], for TOP followed by a quoted 5, and for a statement ending in AS. It should also cover AS followed by a comma and by a closing parenthesis. TOP 2.5 belongs there as the case whose message must stay the same, and TOP 5 as the one that must still translate.

@@ -177,10 +177,29 @@
     m_refs = &s.selectRefs;
 }
 
+// A refused token as a syntax error shows it: names and texts in their quotes, so that [5] is
+// not taken for 5, and a token without a text of its own by what it is.
+static std::string Describe(const Token& t) {
+    switch (t.kind) {
+        case Token::Name: return QuoteName(t.text);
+        case Token::Text: return QuoteText(t.text);
+        case Token::Date: return "(a date)";
+        case Token::Open: return "(";
+        case Token::Close: return ")";
+        case Token::Comma: return ",";
+        case Token::End: return "(end of statement)";
+        case Token::Word:
+        case Token::Number:
+        case Token::Op: break;
+    }
+    return t.text;
+}
+
 void Translator::SelectTop(Scope& s) {
     Next();
     const Token& n = Next();
-    if (n.kind != Token::Number || n.text.find_first_not_of("0123456789") != std::string::npos) throw SqlSyntaxError("TOP " + n.text);
+    const bool whole = n.kind == Token::Number && n.text.find_first_not_of("0123456789") == std::string::npos;
+    if (!whole) throw SqlSyntaxError("TOP " + Describe(n));
     s.top = n.text;
     if (Is(Peek(), "percent")) Next(), s.topPercent = true;
 }
@@ -200,7 +219,7 @@
 // An alias: a name, never an expression.
 void Translator::Alias(Scope& s) {
     const Token alias = Next();
-    if (alias.kind != Token::Name && alias.kind != Token::Word && alias.kind != Token::Text) throw SqlSyntaxError("AS " + alias.text);
+    if (alias.kind != Token::Name && alias.kind != Token::Word && alias.kind != Token::Text) throw SqlSyntaxError("AS " + Describe(alias));
     s.Append("AS " + QuoteName(alias.text));
 }
 
